Starting with `--no-open` while another instance is already running still opens a window, although the option promises to print the URL instead. In that case the running instance's URL should go to standard output and no window should appear, so that scripts and console users can rely on the option.

The `noOpen` option is documented as printing the URL instead of opening a window. When `listenLoopback` cannot take `preferredPort` and `alreadyRunning()` is true, however, the program calls `openWindow(pageUrl(preferredPort))` and returns 0 without looking at `options`. So the option is ignored in exactly the case where a script most needs the address: the page is available, but another process serves it. The script gets a window nobody asked for and no output.

I make the decision right there, in the hand-over branch: with `options.noOpen` set, the running instance's URL is written with `platform::writeStdout`, otherwise `openWindow` gets it as today. I could suppress the window and print nothing, but that would keep only half of the promise, and the caller would still not know where the page is. Falling through to `listenLoopback(0)` would be worse, because a second server would then work on data that the running instance owns. The URL has to be built from `preferredPort`, since this process has no listener of its own at that point and the probe asks on that same port.

Take a start with `--no-open` while an instance answers on port 47321. Under the present lines a window opens on `http://127.0.0.1:47321/`, standard output stays empty and the exit status is 0. Under the new lines standard output holds `http://127.0.0.1:47321/` followed by a newline, no window opens and the status is still 0. Without `--no-open`, the same start opens the window on the same URL as before.

When the port is taken but `alreadyRunning()` is false, this branch is not entered, so the retry on a free port is unaffected. I also make the comment on `noOpen` say that a running instance's URL is covered. A test should start a second process with `--no-open` beside a serving one and check the exact output line, the exit status of 0 and that no browser is launched. A second run without the option should still launch one.

@@ -20,7 +20,7 @@
 
 struct Options {
     bool stay = false;     // never end by itself
-    bool noOpen = false;   // print the URL instead of opening a window
+    bool noOpen = false;   // print the URL (a running instance's too) instead of opening a window
     bool version = false;  // print the version and end
 };
 
@@ -75,8 +75,14 @@
     auto listener = listenLoopback(static_cast<int>(preferredPort));
     if (!listener) {
         if (alreadyRunning()) {
-            // Another instance owns the data: show its page and step aside.
-            openWindow(pageUrl(preferredPort));
+            // Another instance owns the data: show its page, or print where it
+            // is when no window is wanted, and step aside.
+            const std::string runningUrl = pageUrl(preferredPort);
+            if (options.noOpen) {
+                platform::writeStdout(runningUrl + "\n");
+            } else {
+                openWindow(runningUrl);
+            }
             return 0;
         }
         listener = listenLoopback(0);
